A control whose own name or keyboard shortcut is empty gives a screen reader nothing for it, even when the model knows the label that names it. Such a control should answer with its label's name and shortcut, so that users hear which field they are in.

get_accName and get_accKeyboardShortcut both pass a member of TAccessible to Text, which calls that member on the target alone and gives the result to TextAnswer. The model also has LabelledBy, which returns the label that names a node, or null for none, but neither method asks it. IAccessible has no property for that relation, so a reader cannot follow it either. Whether any control in the program leaves its own name empty beside a label still has to be checked, but the base class lets it, since Shortcut is empty by default.

I put the fallback in a private helper beside Text, named TextOrLabels, and have only these two methods use it. Building it into Text itself would spread it to the value, the description and the default action. A label's value is not the field's value, and a default action borrowed from a label would promise something the field may not do. The name and the Alt shortcut are different, because a label carries both on behalf of the control it names. Asking each model class to copy its label's text would also work, but the gap belongs to this interface, and the bridge can close it in one place.

Take a memo whose Name and Shortcut are empty, with a label whose Name is "Notes" and whose Shortcut is "Alt+N". Today TextAnswer receives an empty string for both, which probably means S_FALSE and no string. With the helper, the two calls answer "Notes" and "Alt+N". A button whose own Name is "Refresh" still answers "Refresh", because the label is asked only when the node's own text is empty.

The helper looks one step away, at the label's own text, so two nodes that label each other cannot cause a loop. If the label's text is empty too, or LabelledBy returns null, TextAnswer gets an empty string as it does now. The E_POINTER check, the cleared out pointer and the OnTarget call stay as in Text, so errors for a bad child id should not change. A test should pin down both borrowed texts, a node's own text winning over its label's, and the description of a labelled node staying its own.

@@ -250,7 +250,7 @@
 
   // ---- IAccessible: what a node says
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    return Text(child, out, &TAccessible::Name);
+    return TextOrLabels(child, out, &TAccessible::Name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
     return Text(child, out, &TAccessible::Value);
@@ -259,7 +259,7 @@
     return Text(child, out, &TAccessible::Description);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-    return Text(child, out, &TAccessible::Shortcut);
+    return TextOrLabels(child, out, &TAccessible::Shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     return Text(child, out, &TAccessible::DefaultAction);
@@ -462,6 +462,20 @@
       return text != nullptr ? TextAnswer((target->*text)(), out) : S_FALSE;
     });
   }
+  // As Text, but a node whose own text is empty answers with that of the label naming it:
+  // IAccessible has no property that would lead a reader to the label.
+  HRESULT TextOrLabels(const VARIANT& child, BSTR* out,
+                       std::string (TAccessible::*text)() const) const {
+    if (out == nullptr) {
+      return E_POINTER;
+    }
+    *out = nullptr;
+    return OnTarget(child, [&](TAccessible* target) {
+      const std::string own = (target->*text)();
+      const TAccessible* label = own.empty() ? target->LabelledBy() : nullptr;
+      return TextAnswer(label != nullptr ? (label->*text)() : own, out);
+    });
+  }
 
   template <typename F>
   HRESULT Number(const VARIANT& child, VARIANT* out, F value) const {
